A stop (Ctrl+Z, for example) that arrives while the run is putting the terminal back at its end, or while it is following a resize, can hand the shell a terminal still in the run's state. The scrolling region, colours and Alt key modes may stay in force, and at the end the cursor may stay hidden too. The shell then has to work with that until the run is continued. A stop at these moments should give the terminal back as at other times, and continuing a run that is already ending must not leave its set-up behind.

The stop handling relies on two flags, `screen.set_up` and `screen.cursor_hidden`. `screen_give_back` writes the undo bytes only when `set_up` is true, and shows the cursor only when `cursor_hidden` is true. These flags therefore have to describe the terminal itself, because a signal handler has nothing else to go by. At the moment they describe what the main flow intends, and they are cleared too early.

`undo_set_up` clears `set_up` first and only then writes the undo bytes into `out`. `show_cursor` does the same with `cursor_hidden`. `out` gathers bytes until `out.flush()`, which `screen_end` and `screen_put_back` call last. Between clearing the flags and that flush, the terminal can still have the run's region, colours and hidden cursor while the flags say there is nothing to undo. A stop in that window makes `screen_give_back` write nothing for them.

Take `screen_end` on a 25-row terminal with `set_up` and `cursor_hidden` both true, and a stop just before its `out.flush()`. Under the present lines both flags are already false, so the handler sends neither the region reset nor the cursor, and the shell prompt appears inside the run's region with no cursor. Under the new lines both flags are still true. The handler resets the region to lines 0 to 24, leaves attribute mode, resets the Alt modes, shows the cursor and places it.

`screen_changed` has a smaller version of the same fault. To make `set_up_once` write the set-up again, it sets `set_up` to false and calls it. A stop between those two statements finds the flag down although the region is in force. Nothing there needs the flag to change, so I call `write_set_up(out)` directly when `set_up` is true. That should produce the same bytes, since `set_up_once` is only a guard around that call.

Clearing the flags after the flush is not enough by itself, because it opens the opposite window. Suppose the undo bytes are out, the flags are still true, and a stop and a continue arrive. `screen_take_up` would then write the region and colours again, and the main flow would clear the flags and finish, leaving the terminal set up for good. That is worse than the present fault, because no later continue repairs it. So I add a third piece of state, `putting_back`, which is raised before the first undo byte is gathered and lowered after both flags are cleared. While it is raised, a stop still gives the terminal back, but a continue takes nothing up. If the undo bytes are still in `out` at that point they go out afterwards, and writing them twice does no harm.

I also consider blocking the stop signals with `sigprocmask` around the undo and the flush. It would close both windows, but this code would then need to know which signals lead to `screen_give_back`, and a terminal held by flow control would keep them pending for as long as the write waits. A `volatile sig_atomic_t`, the type already used for `screen_moved`, is cheaper and keeps the rule beside the flags it concerns.

The Alt modes need their own treatment. `write_undo_set_up` calls `alt_prefix_put_back`, whose second call does nothing. Once the main flow has called it and the bytes sit unsent in `out`, the same call from the handler would write nothing, and the shell would keep the modes even with `set_up` still true. The header offers `alt_prefix_write_resets` and `alt_prefix_write_sets` for signal handlers; they change no state of the main flow and may be written twice. So the handlers use those, and `undo_set_up` keeps `alt_prefix_put_back` for the main flow. I still have to check that `alt_prefix_write_resets` covers the modes after `alt_prefix_put_back` has run. Its description, every mode the run switches on, suggests that it does.

When nothing interrupts, the byte order stays the same: region, attributes, Alt modes, then the cursor. `screen_put_back` still shows the cursor only when it was hidden, while `screen_end` still shows it whenever `changed` is true. `changed` is computed before anything is undone, so the later clearing of the flags does not affect it.

In `screen_take_up` I set `screen_moved` before the early return, so a continue is still noted even when nothing is taken up. Its position within the handler makes no difference to the main flow, which is suspended while the handler runs. `putting_back` goes back to 0 at the end of `finish_putting_back`, so a set-up made after `screen_put_back` would be taken up again normally.

A test should pin down both windows on a pseudo-terminal. With a stop before the final flush, the output up to the stop must contain the region reset, the cursor-show sequence and the Alt resets. With a stop and a continue after the flush but before the flags fall, no region or colour set-up may follow the continue. An uninterrupted run should give the same bytes as today. Hitting these windows reliably probably needs the two handler functions to be called directly at the chosen points rather than timed signals.

@@ -105,10 +105,11 @@
         to.capability(screen.term, unibi_change_scroll_region, 0, height - 1);
 }
 
+// Without the Alt key modes: the main flow and a signal handler each have
+// their own way to reset those.
 void write_undo_set_up(TerminalOutput& to) {
     write_whole_screen_region(to);
     to.capability(screen.term, unibi_exit_attribute_mode);
-    alt_prefix_put_back(&to);
 }
 
 void set_up_once() {
@@ -125,10 +126,24 @@
     place_cursor(out, row, column);
 }
 
+// The main flow is putting the terminal back. Until the last byte of that
+// is out, set_up and cursor_hidden stay as they are, so that a stop in
+// between still gives the terminal back. A continue then takes nothing up
+// again: the bytes that would undo it may be out already.
+volatile sig_atomic_t putting_back = 0;
+
 void undo_set_up() {
     if (!screen.set_up) return;
+    write_undo_set_up(out);
+    alt_prefix_put_back(&out);
+}
+
+// Only now does the terminal stand as the flags say.
+void finish_putting_back() {
+    out.flush();
     screen.set_up = false;
-    write_undo_set_up(out);
+    screen.cursor_hidden = false;
+    putting_back = 0;
 }
 
 // What hid the cursor is undone exactly where it can be; terminfo's normal
@@ -145,7 +160,6 @@
 }
 
 void show_cursor() {
-    screen.cursor_hidden = false;
     write_cursor_shown(out);
 }
 
@@ -185,7 +199,10 @@
 
 void screen_give_back() {
     if (!screen.started) return;
-    if (screen.set_up) write_undo_set_up(signal_out);
+    if (screen.set_up) {
+        write_undo_set_up(signal_out);
+        alt_prefix_write_resets(&signal_out);
+    }
     if (screen.cursor_hidden) write_cursor_shown(signal_out);
     if (screen.set_up || screen.cursor_hidden) {
         const ConsoleState& console = console_state();
@@ -201,24 +218,26 @@
 // screen call can learn where that is.
 void screen_take_up() {
     if (!screen.started) return;
+    // Whatever ran meanwhile may have written to the screen.
+    screen_moved = 1;
+    if (putting_back != 0) return;
     if (screen.set_up) {
         signal_out.capability(screen.term, unibi_save_cursor);
         write_text_region(signal_out);
         signal_out.capability(screen.term, unibi_restore_cursor);
         write_colours(signal_out);
-        alt_prefix_switch_on(&signal_out);
+        alt_prefix_write_sets(&signal_out);
     }
     if (screen.cursor_hidden) signal_out.capability(screen.term, unibi_cursor_invisible);
     signal_out.flush();
-    // Whatever ran meanwhile may have written to the screen.
-    screen_moved = 1;
 }
 
 void screen_put_back() {
     if (!screen.started) return;
+    putting_back = 1;
     undo_set_up();
     if (screen.cursor_hidden) show_cursor();
-    out.flush();
+    finish_putting_back();
     release_controlling_terminal();
 }
 
@@ -271,10 +290,8 @@
     screen.width = width;
     screen.height = height;
     posix::move_off_the_bottom_row(&row);
-    if (screen.set_up) {
-        screen.set_up = false;
-        posix::set_up_once();
-    }
+    // The flag stays up meanwhile: a stop must find the old set-up in force.
+    if (screen.set_up) posix::write_set_up(out);
     if (answered) posix::place_cursor(row, column);
     out.flush();
     *change = ScreenChange{width, height, static_cast<int16_t>(row - row_before)};
@@ -323,12 +340,13 @@
 void screen_end(bool touched, uint16_t row, uint16_t column) {
     if (!screen.started) return;
     const bool changed = touched || screen.set_up || screen.cursor_hidden;
+    posix::putting_back = 1;
     posix::undo_set_up();
     if (changed) {
         posix::show_cursor();
         posix::place_cursor(row, column);
     }
-    out.flush();
+    posix::finish_putting_back();
     posix::release_controlling_terminal();
     screen.started = false;
 }
